There is no way to ask `table_encrypt` whether an encrypted table still matches the plain table it was made from. After someone edits the plain file, the only remedy is to encrypt it again, and a build script cannot tell a stale encrypted file from a current one without writing something. Please add a `--check` option that takes the same two file names and writes neither of them. It should exit with 0 when the encrypted file is exactly what the plain table encrypts to, and otherwise with 1 and a message giving the reason. Usage and help should describe it.

The tool knows one job today: two names in, one encrypted file out. `firstOption` returns the first argument that begins with '-' and is longer than a lone "-", and `encryptMain` treats whatever it returns as either a request for help or an unknown option. After that, `argc` must be 3 and `run` gets `argv[1]` and `argv[2]`. Nothing in that path can answer the question of whether an existing encrypted file is still current.

The question can be answered exactly, because the encryption is deterministic. The header describes the format as the magic followed by the text in blocks under a fixed key, each block encrypted on its own. The same plain text therefore always gives the same bytes, so a byte comparison with freshly encrypted blocks is a complete check. It needs only the forward direction that the tool already has.

The obvious alternative is to encrypt into a temporary file and compare that with `cmp`. A script can do so already, but it leaves a file to clean up and every caller has to repeat the steps. Decrypting the existing file and comparing texts is worse: it would bring a second direction into a tool that only encrypts, and it would have to decide what to do about the zero filling of the last block. Comparing encrypted bytes treats the filling like everything else.

I want the check and the writer to agree on how the text is cut. `writeEncrypted` computes each piece inline with `subspan` and `std::min`, so I move that expression into `encryptPiece` and let both use it. The loop in `writeEncrypted` keeps its step of `kEncryptPieceBytes`, its `interruptRequested` test and its `fwrite`, so the bytes written are the same as before.

The comparison runs while the encrypted file is being read. `readWhole` hands over blocks of at most 64 KiB, and these do not line up with the pieces, partly because the four magic bytes come first. `holdsEncrypted` therefore keeps a buffer, `expected`, of bytes that are due but not yet compared. It starts with the magic and is topped up from the text whenever a block is longer than what is left in it. The matched bytes are then erased from the front. This never holds much more than one piece of the encrypted form in memory, and a file that differs early is not read any further.

Both kinds of wrong length have to count as a mismatch. If the file is too long, a block is longer than `expected` while the text is already used up, so the size test fails before `memcmp` looks at anything. If the file is too short, every block matches but something is left over. The final condition therefore requires `expected` to be empty and `at` to have reached the end of the text. An empty encrypted file falls under the same condition, since the magic is still waiting in the buffer.

Take a plain table of 20 bytes. Its encrypted form is 4 bytes of magic and two blocks of 16, so 36 bytes. Today `table_encrypt --check a.txt a.enc` prints "table_encrypt: unknown option --check (see --help)" with the usage and returns `kUsageError`, which is 2. With the option in place and an intact `a.enc`, the 36 bytes match, `expected` ends up empty and the status is 0, with no output. If `a.enc` is cut to 20 bytes, the first 20 bytes still match but 16 remain in `expected`, so the tool says that 'a.enc' is not what 'a.txt' is encrypted to and returns 1.

The plain table goes through `readInput` and `whyNoPlainTable` in check mode too. A file the tool would refuse to encrypt has no encrypted form to compare with, so naming that reason is more useful than reporting a difference. I keep status 1 for a mismatch as well as for a file that cannot be read, because 2 already means a wrong command line and the message tells the two cases apart.

A lone "-" needs some thought. When writing, "-" as the second name is standard output, but in a check the second file is read, so there it means standard input. If both names were standard input, the plain table would use up the stream and the encrypted file would appear empty, giving a misleading mismatch. `refuseStandardInputReadTwice` exists for exactly this situation, so `runCheck` calls it before anything is read. The option's help text mentions both points.

On a signal, the writer's message says what became of the output, which makes no sense for a run that never touches it. `readWhole` gives `kInterrupted` as its reason when it is stopped, so I leave `error` empty in that case, and `runCheck` turns the empty text into a message that the check was not finished. `catchInterrupts` is called before either kind of run.

The command line needs slightly more than `firstOption` can give, because the names no longer sit at fixed positions in `argv`. `readCommandLine` gathers the names, notes `--check` wherever it stands and keeps the first other option. That preserves the present treatment of help and unknown options: `--check --help` prints the help, and `--check --foo` is refused because of `--foo`. Without `--check`, two names are still required and still reach `run` in the same order. The only differences for existing calls are that the usage text gains a second line and the help text describes `--check`.

Tests should pin down a round trip, where a file the tool has just written passes the check, and then a failure after one byte of the plain table changes. I would add a truncated encrypted file, one with an extra byte at the end, and a table somewhat longer than `kEncryptPieceBytes`, so that the buffer is topped up across a piece boundary. Another case should confirm that both files are unchanged after a failed check, and one more that giving "-" twice is refused with status 1.

@@ -1,6 +1,9 @@
 // Encrypts a plain table file for the runtime (encrypted_table.h).
 //
 //   table_encrypt <plain table file> <encrypted output file>
+//   table_encrypt --check <plain table file> <encrypted file>
+//
+// With --check nothing is written: the encrypted file is compared with what the plain table is encrypted to.
 //
 // The output is written through a staging file that takes its place only once complete, so that a failure
 // leaves an existing output as it was; an output that is the input itself, under any name, is refused.
@@ -103,12 +106,17 @@
     return "interrupted; '" + output + "' " + (stat(output.c_str(), &existing) == 0 ? "was left as it was" : "was not written");
 }
 
+// The blocks of the text's piece that begins at `at`.
+std::vector<std::uint8_t> encryptPiece(std::span<const char> text, std::size_t at) {
+    return encryptTableBlocks(text.subspan(at, std::min(kEncryptPieceBytes, text.size() - at)));
+}
+
 // The magic, then the text's blocks a piece at a time.
 bool writeEncrypted(std::FILE* stream, std::span<const char> text) {
     std::fwrite(kEncryptedTableMagic.data(), 1, kEncryptedTableMagic.size(), stream);
     for (std::size_t at = 0; at < text.size(); at += kEncryptPieceBytes) {
         if (interruptRequested()) return false;
-        const std::vector<std::uint8_t> blocks = encryptTableBlocks(text.subspan(at, std::min(kEncryptPieceBytes, text.size() - at)));
+        const std::vector<std::uint8_t> blocks = encryptPiece(text, at);
         std::fwrite(blocks.data(), 1, blocks.size(), stream);  // a failed write is the stream's error, which finishing reports
     }
     return !interruptRequested();
@@ -145,7 +153,55 @@
     return error.empty() ? kFailure : fail(error);
 }
 
-constexpr char kUsage[] = "usage: table_encrypt <plain table file> <encrypted output file>\n";
+// Whether the encrypted file holds just what the text would be written as, compared as it is read, up to the first
+// difference. False with the reason, which is left empty where a signal stopped the reading.
+bool holdsEncrypted(const std::string& encryptedName, const std::string& inputName, std::span<const char> text,
+                    std::string& error) {
+    struct stat status;
+    std::string reason;
+    const ReadDescriptor file(openInputToRead(encryptedName, status, reason));
+    if (file.number < 0) {
+        error = "cannot read '" + encryptedName + "': " + reason;
+        return false;
+    }
+    std::vector<std::uint8_t> expected(kEncryptedTableMagic.begin(), kEncryptedTableMagic.end());  // not yet compared
+    std::size_t at = 0;  // where the text not yet encrypted begins
+    bool same = true;
+    const bool whole = readWhole(file.number, [&](std::span<const char> block) {
+        for (; expected.size() < block.size() && at < text.size(); at += kEncryptPieceBytes) {
+            const std::vector<std::uint8_t> blocks = encryptPiece(text, at);
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        }
+        same = block.size() <= expected.size() && std::memcmp(block.data(), expected.data(), block.size()) == 0;
+        if (same) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(block.size()));
+        return same;
+    }, reason);
+    if (!whole) {
+        if (reason != kInterrupted) error = "cannot read '" + encryptedName + "': " + reason;
+        return false;
+    }
+    if (same && expected.empty() && at >= text.size()) return true;
+    error = "'" + encryptedName + "' is not what '" + inputName + "' is encrypted to";
+    return false;
+}
+
+constexpr char kCheckInterrupted[] = "interrupted; the check was not finished";
+
+int runCheck(const std::string& inputName, const std::string& encryptedName) {
+    const std::array<NamedInput, 2> inputs{{{"the plain table", inputName.c_str()},
+                                            {"the encrypted file", encryptedName.c_str()}}};
+    if (const std::string twice = refuseStandardInputReadTwice(inputs); !twice.empty()) return fail(twice);
+    PlainInput input;
+    std::string error;
+    if (!readInput(inputName, input, error)) return fail(error.empty() ? kCheckInterrupted : error);
+    if (const std::string why = whyNoPlainTable(input); !why.empty()) return fail("'" + inputName + "' " + why);
+    if (holdsEncrypted(encryptedName, inputName, input.text, error)) return 0;
+    return fail(error.empty() ? kCheckInterrupted : error);
+}
+
+constexpr char kUsage[] =
+    "usage: table_encrypt <plain table file> <encrypted output file>\n"
+    "       table_encrypt --check <plain table file> <encrypted file>\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -158,24 +214,42 @@
     "earlier one as it was; an encrypted file that is the plain table itself, under any name, is refused.\n"
     "\n"
     "options:\n"
+    "  --check     write nothing; compare the encrypted file with what the plain table is encrypted to. - as\n"
+    "              the encrypted file is then standard input, which only one of the two can be\n"
     "  -h, --help  this text\n"
     "\n"
-    "Exit status: 0 when the encrypted table was written; 1 when the plain table cannot be read, is no \"#1\"\n"
-    "text table, is encrypted already or holds a zero byte, or the encrypted file cannot be written; 2 for a\n"
-    "command line without exactly the two file names. SIGINT (Ctrl-C), SIGTERM and SIGHUP end it, after its\n"
+    "Exit status: 0 when the encrypted table was written or, with --check, is up to date; 1 when the plain\n"
+    "table cannot be read, is no \"#1\" text table, is encrypted already or holds a zero byte, or the encrypted\n"
+    "file cannot be written or, with --check, cannot be read or is not up to date; 2 for a command line\n"
+    "without exactly the two file names. SIGINT (Ctrl-C), SIGTERM and SIGHUP end it, after its\n"
     "clean-up, by that signal.\n";
 
-// The first argument that begins with '-', which was meant as an option (the help, or one the tool does not
-// have); a lone "-" is standard input or output.
-const char* firstOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
-    return nullptr;
-}
-
-// The command line, then the run; the exit status.
+struct CommandLine {
+    bool check = false;
+    const char* otherOption = nullptr;  // the first option but --check: the help, or one the tool does not have
+    std::vector<const char*> names;
+};
+
+// An argument that begins with '-' was meant as an option; a lone "-" is standard input or output.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            line.check = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            if (line.otherOption == nullptr) line.otherOption = argv[i];
+        } else {
+            line.names.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+// The command line, then the run or the check; the exit status.
 int encryptMain(int argc, char** argv) {
-    if (const char* option = firstOption(argc, argv)) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const char* option = line.otherOption) {
         if (asksForHelp(option)) {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
@@ -183,12 +257,12 @@
         std::fprintf(stderr, "table_encrypt: unknown option %s (see --help)\n%s", option, kUsage);
         return kUsageError;
     }
-    if (argc != 3) {
+    if (line.names.size() != 2) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
     catchInterrupts();
-    return run(argv[1], argv[2]);
+    return line.check ? runCheck(line.names[0], line.names[1]) : run(line.names[0], line.names[1]);
 }
 
 } // namespace
